The tempo tests for the embedded song never time the song as it plays from the timer interrupt. The loop length and word pace are worked out from an assumed two ticks a row and a hard-coded timer period, so they would look right even if the player took longer over its rows. The beat text relies on that tempo. Please have the loop length and word pace measured from the time the timer service counts, with the same limits. Please also check that once the tempo has settled, each row of a full loop takes the same time, and that the timer keeps its slowest divisor when the song comes round again.

The weak test is `LoopLengthAndWordPace`. It reads the song length from the module, multiplies by 64 rows, by 2 ticks and by 65535.0 / 1193182, and compares the result with 40 to 60 seconds. The song length is the only thing in that sum that comes from the song. The 2 and the 65535 repeat the tempo design as constants, so the test cannot notice when playback departs from them. `FirstRowSetsSpeedTwoAndTheSlowestTimer` does go through `timerHandler`, but it stops after six interrupts, at the first row.

The timer service already keeps the figure I need. `music.timer.hookedPitClocks` adds up the periods that ended in an interrupt of our handler while the timer is ours, and it takes account of a written divisor only applying from the next reload. Starting with mode 0 and calling `timerHandler` therefore gives the elapsed time without moving the machine's clock. I could instead count ticks and multiply by the divisor, but that would bring back the same assumption about the period. Mode 1 is no use here, because it leaves the timer alone and nothing is counted.

I put the shared steps in the fixture. `playFirstRow` holds the start and the six interrupts that the first test now spells out, with `kStartSpeed` in place of the bare 6, so that test keeps its behaviour and all its expectations. `playNextRow` runs interrupts until `state_.row` changes and returns the clocks they took. Waiting for the row to change, rather than calling the handler twice, is what makes this a measurement: a slower row simply returns a larger number. A stalled song must not hang the test, so the wait ends after `kSpeedCommandMaxSpeed` interrupts, which is the longest row a speed command can ask for.

The row right after the first one needs care. The slowest divisor is written during the first row tick, while the counter is already running with the start divisor, 23863. The next row therefore takes 23863 + 65535 = 89398 clocks, and every later one takes 2 * 65535 = 131070. Both measuring tests play that uneven row before they start to time anything. A full loop is still measured, because it only has to begin and end at the same place: with rows 0 and 1 played, the next row is 2 at position 0, and after `songRows()` more rows it is 2 at position 0 again.

Take a song length of 6 as an example. The present formula gives 384 rows, 768 ticks and about 42.18 seconds, which is about 2.28 words a second. The measured loop is 768 * 65535 = 50330880 clocks, and dividing by `kPitClockHz` gives the same 42.18 seconds, so the limits can stay as they are. The two differ when the tempo slips. If some row ran at three ticks, the formula would still say 42.18 seconds, whereas `playNextRow` would return 196605 for that row and the new row test would name the row and position that follow it.

The new row test also looks at the divisors written from the first row to just past the loop. The first row writes 0xFFFF, and that row is played again when the song returns to position 0, so there must be at least two writes, all equal to `kSlowestTimerDivisor`. I don't ask for exactly two, because the order list may well use the opening pattern more than once, and each use would write the divisor again.

The pace test moves to the `EmbeddedSongPlay` fixture because it now needs a player, and it keeps its name and its four limits. It also checks that the song is back at its starting row and position, so the time it reports really belongs to one loop. The file includes `music/music_state.h` itself now that it reads the timer's count. Nothing in the player has to change, since everything these tests read is already there.

@@ -1,6 +1,7 @@
 // The song the intro embeds: playable, and keeping the tempo design the
 // beat text relies on.
 #include "music/embedded_song.h"
+#include "music/music_state.h"
 #include "tests/music/music_test_support.h"
 #include "tools/amdtool/module_validator.h"
 
@@ -14,18 +15,46 @@
     EXPECT_GE(moduleByte(kEmbeddedSong, kHighestPatternOffset), 2);
 }
 
-class EmbeddedSongPlay : public PlayerTest {};
+class EmbeddedSongPlay : public PlayerTest {
+protected:
+    static int songRows() { return moduleByte(kEmbeddedSong, kSongLengthOffset) * kPatternRows; }
+    // Hooks the timer and plays up to the first row tick, that one included.
+    void playFirstRow() {
+        startMusic(kEmbeddedSong, state_, 0);
+        machine_.clearPortLog();
+        for (int i = 0; i < kStartSpeed; ++i) timerHandler();
+    }
+    // Plays up to the next row tick, that one included, and returns the PIT
+    // clocks it took. Gives up after the longest row a speed command can set.
+    uint64_t playNextRow() {
+        const uint64_t before = music.timer.hookedPitClocks;
+        const uint8_t row = state_.row;
+        for (int i = 0; i < kSpeedCommandMaxSpeed && state_.row == row; ++i) timerHandler();
+        return music.timer.hookedPitClocks - before;
+    }
+};
 
 TEST_F(EmbeddedSongPlay, FirstRowSetsSpeedTwoAndTheSlowestTimer) {
-    startMusic(kEmbeddedSong, state_, 0);
-    machine_.clearPortLog();
-    for (int i = 0; i < 6; ++i) timerHandler();
+    playFirstRow();
     EXPECT_EQ(state_.speed, 2);
     EXPECT_EQ(state_.channel[0].command, kCommandSpeedOrTimer);
     EXPECT_EQ(state_.channel[0].parameter, 2);
     EXPECT_EQ(state_.channel[1].command, kCommandSpeedOrTimer);
     EXPECT_EQ(state_.channel[1].parameter, 0);
     EXPECT_EQ(divisorWrites(machine_.portLog()), (std::vector<uint16_t>{0xFFFF}));
+}
+
+TEST_F(EmbeddedSongPlay, EveryRowLastsTwoOfTheSlowestTimerPeriods) {
+    playFirstRow();
+    playNextRow();  // still begins with a period of the start divisor
+    for (int i = 0; i < songRows(); ++i) {
+        ASSERT_EQ(playNextRow(), 2u * kSlowestTimerDivisor)
+            << "before row " << int(state_.row) << " of position " << int(state_.orderPos);
+    }
+    // The first row wrote the divisor, and wrote it again when the song came round.
+    const auto divisors = divisorWrites(machine_.portLog());
+    EXPECT_GE(divisors.size(), 2u);
+    for (uint16_t d : divisors) EXPECT_EQ(d, kSlowestTimerDivisor);
 }
 
 TEST_F(EmbeddedSongPlay, PlaysEveryRowOfItsPositionsAndLoopsWithoutChangingTempo) {
@@ -49,12 +78,18 @@
     for (uint16_t d : divisorWrites(machine_.portLog())) EXPECT_EQ(d, 0xFFFF);
 }
 
-// Two ticks a row at the slowest timer rate: the loop lasts 40 to 60 seconds,
+// Timed by the timer service as it plays: the loop lasts 40 to 60 seconds,
 // and the words that come every four rows keep a comfortable reading pace.
-TEST(EmbeddedSong, LoopLengthAndWordPace) {
-    const int rows = moduleByte(kEmbeddedSong, kSongLengthOffset) * 64;
-    constexpr double kTickSeconds = 65535.0 / 1193182;
-    const double loopSeconds = rows * 2 * kTickSeconds;
+TEST_F(EmbeddedSongPlay, LoopLengthAndWordPace) {
+    playFirstRow();
+    playNextRow();  // the tempo has settled after this row
+    const int rows = songRows();
+    uint64_t loopPitClocks = 0;
+    for (int i = 0; i < rows; ++i) loopPitClocks += playNextRow();
+    // One whole loop: rows 0 and 1 of position 0 have just been played again.
+    EXPECT_EQ(state_.row, 2);
+    EXPECT_EQ(state_.orderPos, 0);
+    const double loopSeconds = double(loopPitClocks) / kPitClockHz;
     EXPECT_GE(loopSeconds, 40.0);
     EXPECT_LE(loopSeconds, 60.0);
     const double wordsPerSecond = rows / 4 / loopSeconds;
